The tests for prefixRange() only use a range as the sole condition with parameters. SqlDialect promises to append the range's values to a list that may already hold others, but no test covers this, so a dialect that cleared or reordered the caller's list would pass. The refusals for a missing table and an empty key check only the return value. Please test a range placed between two other conditions with values of their own, and check that refusals leave the caller's list alone. Patterns without exactly one closing wildcard should be shown to be refused too.

The contract of prefixRange() in SqlDialect has two halves. One is about rows: the range keeps exactly what the LIKE keeps. The other is about the list of parameters: the values are appended to *params in their order, and when the answer is false nothing is appended. The row half is well tested, because textos(range, params) is compared with the result of the LIKE for each key. The list half is hardly tested, and that is the gap I want to close.

The second half matters because a range is written to stand in for a LIKE inside a larger statement. A caller that filters by a number and by a text probably collects its conditions one after the other, with one QVariantList for all the values. The question marks are positional, so one value too many, too few or out of place shifts every value behind it. The result is then an error or, worse, a plausible but wrong set of rows.

The present refusal tests cannot see such a fault. In the loop over Numero, NumRegisto and Falta, params is a new, empty list, and the check afterwards is that it is still empty. A dialect that called clear() on the list before it answered false would pass that check, although it would destroy the values of a real caller.

The two refusals after the loop are weaker still. For TabFalta and for the pattern "%" only the return value is looked at. They share one range and one params variable, and neither is inspected afterwards. If the missing table made the dialect write half a condition before it gave up, the test would stay green today.

I put the refusal checks into one fixture method, expectNoRange(). It starts with a list that holds 120, asks for the range, and expects false, an empty range text and a list equal to the one it started with. Comparing with the starting list is stronger than isEmpty() on an empty one, because it catches a cleared list as well as an appended value. Column and expression are the same name in all the present refusal calls, so the method needs only the table, the column and the pattern.

Repeating the extra checks after each of the two later calls would also work, but it would need fresh variables each time, or the second call would inherit what the first left behind. A method gives each question its own variables. It also builds a trace text from table, column and pattern, so a failure says which question was asked.

With that method in place, a few more patterns cost almost nothing. SqlDialect describes a plain prefix as text with no "%", "_" or backslash before its one final "%". So "mar" and "mar_" have no final wildcard, "mar%%" and "%%" have one wildcard too many, and the empty pattern has nothing at all. All five must be refused on the Texto column, where the type gives no reason to refuse, so the answer has to come from the pattern.

For the positive side I add a third test that puts the range between two limits on Numero. The list begins with the lower limit, prefixRange() adds its values, and the upper limit is appended last. A condition on both sides is deliberate. The one in front shows that existing values survive, and the one behind shows that the range brought exactly as many values as it has question marks.

Take the key "mar" with the limits 122 and 131. The list starts as {122}, then receives the values of the range, then 131. Numero grows with the order of entry from 120, so these limits cover MARIA, Maré Alta, MARÉ and Marítimo among the texts that begin with "mar", and four rows are expected. Mar and mar, at 120 and 121, fall below the lower limit, and Mar~ at 131 is just outside the upper one. If a dialect cleared the list first, the present tests would notice nothing, while the new one fails at the check that params.first() is still 122.

The key "{" with the limits 120 and 137 covers the empty result. The text "{z" is entered with 137, and the upper limit is exclusive, so no row may remain. If the last value were bound to the wrong question mark, this case would be likely to show it. Because two empty lists also compare as equal, each case states its row count besides being compared with the LIKE under the same limits.

I do not pin the number of values to two. SqlDialect allows ">= ?" alone where there is no upper bound, and it allows the LIKE beside the range where the range could hold too many rows. The engines may therefore differ, and a fixed count would turn a permitted choice into a failure. What holds in every form is that there is one value for each question mark, so I compare range.count(u'?') with params.size() in the first test, right before the rows are compared. None of the forms contains a question mark that is not a placeholder.

The order of the rows needs no special care. Both sides of each comparison go through textos(), so they are sorted by the same engine in the same way. I do not write the expected texts out as a list, since the two engines may well sort accented letters differently, and the count together with the LIKE is enough.

The new limits depend on the numbers the fixture hands out. A text inserted in the middle of kTextos would move every number behind it and break the expected counts for a reason that is not obvious. I therefore say so in the comment on Numero in SetUp(), next to the existing remark about the rows whose numbers begin with "12". The opening comment also has to change, because it says that the parameters stay empty after a refusal, and with a list that already holds a value the right statement is that they stay as they were.

None of this asks more of the dialects than SqlDialect already states, so both engines should pass as they are. I use only keys that are ordinary prefixes for the positive cases. I also stop the test with ASSERT_TRUE if no range is given, because an empty range between two ANDs would only produce a syntax error that hides the real cause. The checks on the refused columns, the missing table and the empty key all remain, in the stricter form.

@@ -3,8 +3,10 @@
  * The fixture fills an indexed text column with difficult texts, and textos() runs a condition and
  * returns the texts it keeps in column order. The first test asks prefixRange() for a range for
  * each key and compares the rows of the range with those of the LIKE. The second asks where no
- * range may be given: for other column types, a missing column or table, and an empty key. A
- * refusal is told by the return value, and the range text and its parameters then stay empty.
+ * range may be given: for other column types, a missing column or table, an empty key, and a
+ * pattern without its one closing wildcard. A refusal is told by the return value; the range text
+ * then stays empty and the parameters stay as they were. The third puts the range between other
+ * conditions, whose values share its list of parameters.
  */
 #include "support/DbTestEnv.h"
 
@@ -51,7 +53,8 @@
         t.indexes = {{QStringLiteral("IX_TabPrefixos_Texto"), {QStringLiteral("Texto")}, false}};
         createTables({t});
         // Numero runs from 120 to 165 over the 46 texts, so the first ten rows hold numbers that
-        // begin with "12".
+        // begin with "12". The third test picks rows by Numero as well: a text put in anywhere but
+        // at the end of the list moves its limits.
         for (int i = 0; i < kTextos.size(); ++i)
             ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO TabPrefixos (Texto, Numero) VALUES (?, ?)"),
                                      {kTextos.at(i), 120 + i}));
@@ -73,6 +76,20 @@
         for (; !rs.isEOF(); rs.moveNext())
             found << rs.value(QStringLiteral("Texto")).toString();
         return found;
+    }
+
+    // Asks for a range where none may be given. The list holds the value of another condition
+    // already, which a refusal must leave alone.
+    void expectNoRange(const QString &table, const QString &column, const QString &pattern)
+    {
+        const QString asked = table + u'.' + column + QStringLiteral(" LIKE ") + pattern;
+        SCOPED_TRACE(asked.toStdString());
+        const QVariantList before = {120};
+        QString range;
+        QVariantList params = before;
+        EXPECT_FALSE(db().dialect().prefixRange(db(), table, column, column, pattern, &range, &params));
+        EXPECT_TRUE(range.isEmpty()) << range.toStdString();
+        EXPECT_EQ(params, before);
     }
 };
 
@@ -128,6 +145,9 @@
         // The lower bound must use the qualified name handed in as the fourth argument, not the
         // bare column name in the third.
         EXPECT_TRUE(range.contains(QStringLiteral("TabPrefixos.Texto >= ?"))) << range.toStdString();
+        // One value for each question mark, whether or not the range has an upper bound or a LIKE
+        // beside it.
+        EXPECT_EQ(range.count(u'?'), params.size()) << range.toStdString();
         // Whole lists are compared, so a missing row, an extra row and a different order all fail.
         EXPECT_EQ(textos(range, params), like);
     }
@@ -143,28 +163,59 @@
 // the table lacks, gets no range: its LIKE compares another order.
 TEST_P(PrefixRangeTest, NoRangeOutsideCaseInsensitiveText)
 {
-    const SqlDialect &dialect = db().dialect();
     // An integer, the identity and a column that does not exist. Rows 120 to 129 of Numero would
     // fit "12%" as text, so the refusal must come from the column's type and not from a lack of
     // matches.
-    for (const QString &column : {QStringLiteral("Numero"), QStringLiteral("NumRegisto"), QStringLiteral("Falta")}) {
-        SCOPED_TRACE(column.toStdString());
-        QString range;
-        QVariantList params;
-        EXPECT_FALSE(dialect.prefixRange(db(), QStringLiteral("TabPrefixos"), column, column, QStringLiteral("12%"),
-                                         &range, &params));
-        EXPECT_TRUE(range.isEmpty());
-        EXPECT_TRUE(params.isEmpty());
-    }
-    QString range;
-    QVariantList params;
+    for (const QString &column : {QStringLiteral("Numero"), QStringLiteral("NumRegisto"), QStringLiteral("Falta")})
+        expectNoRange(QStringLiteral("TabPrefixos"), column, QStringLiteral("12%"));
     // Here the table is missing although the column name exists elsewhere; the answer is again a
     // plain false.
-    EXPECT_FALSE(dialect.prefixRange(db(), QStringLiteral("TabFalta"), QStringLiteral("Texto"),
-                                     QStringLiteral("Texto"), QStringLiteral("12%"), &range, &params));
+    expectNoRange(QStringLiteral("TabFalta"), QStringLiteral("Texto"), QStringLiteral("12%"));
     // The empty key is no prefix: the window sets no condition for it.
-    EXPECT_FALSE(dialect.prefixRange(db(), QStringLiteral("TabPrefixos"), QStringLiteral("Texto"),
-                                     QStringLiteral("Texto"), QStringLiteral("%"), &range, &params));
+    expectNoRange(QStringLiteral("TabPrefixos"), QStringLiteral("Texto"), QStringLiteral("%"));
+    // On the text column itself a pattern needs one "%", at its end: these have none there, or
+    // one too many.
+    for (const QString &pattern : {QStringLiteral("mar"), QStringLiteral("mar_"), QStringLiteral("mar%%"),
+                                   QStringLiteral("%%"), QStringLiteral("")})
+        expectNoRange(QStringLiteral("TabPrefixos"), QStringLiteral("Texto"), pattern);
+}
+
+// The range may stand between other conditions of a statement: its values go
+// behind those the list holds already, and further values go behind its own.
+TEST_P(PrefixRangeTest, TheRangeStandsBetweenOtherConditions)
+{
+    // A search key, the limits on Numero around it (the upper one is left out) and the number of
+    // rows that both the key and the limits keep.
+    struct Case
+    {
+        QString key;
+        int from;
+        int below;
+        int rows;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("mar"), 122, 131, 4}, // MARIA, Maré Alta, MARÉ, Marítimo
+        {QStringLiteral("zz"), 133, 140, 2},  // ZZ Top, zzz
+        {QStringLiteral("ç"), 144, 160, 2},   // ção, ÇÃO Lda
+        {QStringLiteral("50"), 150, 160, 1},  // 500
+        {QStringLiteral("{"), 120, 137, 0},   // "{z" has 137
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString pattern = c.key + u'%';
+        QString range;
+        QVariantList params = {c.from};
+        ASSERT_TRUE(db().dialect().prefixRange(db(), QStringLiteral("TabPrefixos"), QStringLiteral("Texto"),
+                                               QStringLiteral("TabPrefixos.Texto"), pattern, &range, &params));
+        ASSERT_GT(params.size(), 1);
+        EXPECT_EQ(params.first(), QVariant(c.from));
+        params.append(c.below);
+        const QStringList found =
+            textos(QStringLiteral("Numero >= ? AND ") + range + QStringLiteral(" AND Numero < ?"), params);
+        EXPECT_EQ(found, textos(QStringLiteral("Numero >= ? AND TabPrefixos.Texto LIKE ? AND Numero < ?"),
+                                {c.from, pattern, c.below}));
+        EXPECT_EQ(found.size(), c.rows);
+    }
 }
 
 WK_DB_ENGINES(PrefixRangeTest);
